The program wrapper's lifetime tests check less than the file promises. They cover assignment over a different program, but they never look at what use() makes current. Nothing destroys the original and the copy in either order, and nothing assigns one holder of a program to another. A mistake in program sharing could therefore go unnoticed until something draws with the wrong program or a deleted one. Please cover these cases for programs: the holder counts, whether GL still knows the program, its uniform location, and what use() binds. Existing checks should stay as strict as they are.

The comment at the top of the file says that the tests show the counts, whether GL still knows the object, and what use() binds. For programs the last part is missing. ProgramLifetimeTest is an empty class derived from GLTest, and the assignment test checks handler_count, glIsProgram and getUniformLoc without calling use(). A ShaderProgram that reports the right handler but makes something else current would pass it.

The second gap is in the kinds of sharing that are covered. The assignment test replaces the program of `target`, which is the sole holder of its old one, and then the program of `other`, which shares with `keep`. In both cases the two sides hold different programs. It does not destroy a copy or an original while the other is alive, and it does not assign between two holders of the same program. Reference counting goes wrong easily in exactly these places, so I want a test for each.

Two properties of GL and of the wrapper shape how these checks must be written. ShaderProgram::link() makes its program current, so a freshly built program is already the value of GL_CURRENT_PROGRAM. If a test calls use() straight afterwards and compares, the comparison holds even when use() does nothing. The helper therefore calls glUseProgram(0) first, so that only use() itself can produce the expected name.

The other property is that glDeleteProgram on the current program only flags it for deletion, and glIsProgram keeps returning GL_TRUE until the program stops being current. That hurts in both directions. A premature delete by the first holder would be hidden, and a correct delete by the last holder would look like a leak. So no program may be current when a holder is destroyed and glIsProgram is asked about it.

Take a program whose GL name is 9, just linked and held by an original and a copy. Suppose the wrapper wrongly deletes it when the first holder goes. With program 9 still current, glIsProgram(9) returns GL_TRUE and the fault stays hidden. With glUseProgram(0) called before the first reset(), the same fault gives GL_FALSE and EXPECT_TRUE fails. With a correct wrapper, the count goes from 2 to 1 and program 9 is still known.

I put the use() check into a static member of ProgramLifetimeTest named expectUseBinds, the name that the texture fixture probably already uses for the same idea. It clears the current program, calls use(), compares GL_CURRENT_PROGRAM with the expected name, and clears the current program again. The second clearing means that a test can go straight on to destroy the last holder and get a truthful answer from glIsProgram. The helper takes a const ShaderProgram&, because use() is const.

Reading the count needs some thought too. The present program test indexes ShaderProgram::handler_count with operator[], which inserts an entry for any unknown name, whereas the texture fixture searches with find() and returns 0 when there is no entry. I prefer the second behaviour, because a check should not alter the map it inspects. Both maps are std::map<int, int>, so one free function, holdersOf, can take the map and the name. Each fixture then keeps a short count() that passes its own map. The alternative of copying the lookup into the second fixture would work, but the same two-way logic would then live in two places.

The existing assertions keep their expected values. After `target = source`, with `target` built at location 3 and `source` at location 7, the present lines expect getUniformLoc(VALUE) to give 7 and the count of the source program to be 2. The new lines expect the same two results, and they add that the old name has 0 holders and that use() of `target` makes source.getHandler() current. In the second half, `keep` must still bind its own program at count 1, and `other` must bind the source program, whose count is 3.

The destruction test runs twice, once with the original destroyed first and once with the copy destroyed first. It builds a program with the uniform at location 4, checks that the count starts at 1, copies it and expects 2. After the first reset() the name must still be a program with 1 holder, and the survivor must still give location 4 and bind that name. After the second reset(), glIsProgram must be false and the count 0. Asking the survivor for its location matters, because each object keeps its own location cache and a copy starts with an empty one.

The last test assigns `b` to `a` when both already hold one program with the uniform at location 6. The count must be 2 afterwards, the name must be unchanged, and both objects must give location 6 and bind the program. I ask `a` for the location before the assignment so that its cache is filled. Whether the assignment then clears the cache or keeps it, the right answer is still 6, so the test pins the result and not the mechanism.

I leave out assigning a program to itself when it has only one holder. The header describes for textures that names are swapped only when they differ, but it makes no such statement for ShaderProgram. An expectation there would rest on a guess about the implementation, which still has to be checked. Assignment between two holders does not have that problem, because the other holder keeps the count above 0 throughout.

Only the tests change, and they rely on GL entry points that come with the loader header. The one new include is <map>, since holdersOf names std::map directly. The texture tests get the same numbers from count() as before, because the lookup is the same and only its place differs. A failure in the destruction test also says which order was running, through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 // copy shows: the counts, whether GL still knows the object, and what use() binds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,12 @@
 #include "gpu/Textures.h"
 
 namespace {
+
+// Holders of the GL object `name` according to a wrapper's handler_count; 0 without an entry.
+int holdersOf(const std::map<int, int>& counts, unsigned name) {
+  auto it = counts.find(static_cast<int>(name));
+  return it == counts.end() ? 0 : it->second;
+}
 
 // Render-target forms of every texture kind; each is made with a framebuffer bound (they
 // attach themselves), and each use() must bind it to its own target on its own unit.
@@ -60,8 +67,7 @@
     glActiveTexture(GL_TEXTURE0);
   }
   static int count(unsigned name) {
-    auto it = BaseTexture::handler_count.find(static_cast<int>(name));
-    return it == BaseTexture::handler_count.end() ? 0 : it->second;
+    return holdersOf(BaseTexture::handler_count, name);
   }
   // What use() of `texture` leaves bound: the active unit and the name on the kind's target.
   static void expectUseBinds(Obj& texture, unsigned name, unsigned unit) {
@@ -133,7 +139,19 @@
   }
 }
 
-class ProgramLifetimeTest : public GLTest {};
+class ProgramLifetimeTest : public GLTest {
+ protected:
+  static int count(unsigned name) { return holdersOf(ShaderProgram::handler_count, name); }
+  // What use() of `program` makes current. link() leaves its program current, so that is undone
+  // first; and GL only flags a current program for deletion, so none stays current afterwards
+  // to mislead a later glIsProgram.
+  static void expectUseBinds(const ShaderProgram& program, unsigned name) {
+    glUseProgram(0);
+    program.use();
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<int>(name));
+    glUseProgram(0);
+  }
+};
 
 // The location cache is keyed by the name's address, so one literal serves both programs.
 const char* const VALUE = "value";
@@ -164,7 +182,9 @@
   target = source;
   EXPECT_FALSE(glIsProgram(old));
   EXPECT_EQ(target.getUniformLoc(VALUE), 7u);
-  EXPECT_EQ(ShaderProgram::handler_count[static_cast<int>(source.getHandler())], 2);
+  EXPECT_EQ(count(old), 0);
+  EXPECT_EQ(count(source.getHandler()), 2);
+  expectUseBinds(target, source.getHandler());
 
   // Over a program with another holder: it survives, and the holder's cache still serves it.
   ShaderProgram keep = programWithValueAt(5);
@@ -172,10 +192,52 @@
   ASSERT_EQ(other.getUniformLoc(VALUE), 5u);
   other = source;
   EXPECT_TRUE(glIsProgram(keep.getHandler()));
-  EXPECT_EQ(ShaderProgram::handler_count[static_cast<int>(keep.getHandler())], 1);
+  EXPECT_EQ(count(keep.getHandler()), 1);
   EXPECT_EQ(keep.getUniformLoc(VALUE), 5u);
   EXPECT_EQ(other.getUniformLoc(VALUE), 7u);
-  EXPECT_EQ(ShaderProgram::handler_count[static_cast<int>(source.getHandler())], 3);
+  EXPECT_EQ(count(source.getHandler()), 3);
+  expectUseBinds(keep, keep.getHandler());
+  expectUseBinds(other, source.getHandler());
+}
+
+TEST_F(ProgramLifetimeTest, CopiesShareTheProgramWhicheverHolderGoesFirst) {
+  for (const bool originalFirst : {true, false}) {
+    SCOPED_TRACE(originalFirst ? "original destroyed first" : "copy destroyed first");
+    auto original = std::make_unique<ShaderProgram>(programWithValueAt(4));
+    const unsigned name = original->getHandler();
+    ASSERT_EQ(count(name), 1);
+    auto copy = std::make_unique<ShaderProgram>(*original);
+    EXPECT_EQ(copy->getHandler(), name);
+    EXPECT_EQ(count(name), 2);
+    // Still current from link(), the program would hide a deletion that comes too early.
+    glUseProgram(0);
+    (originalFirst ? original : copy).reset();
+    EXPECT_TRUE(glIsProgram(name));
+    EXPECT_EQ(count(name), 1);
+    ShaderProgram& survivor = originalFirst ? *copy : *original;
+    EXPECT_EQ(survivor.getUniformLoc(VALUE), 4u);
+    expectUseBinds(survivor, name);
+    (originalFirst ? copy : original).reset();
+    EXPECT_FALSE(glIsProgram(name));
+    EXPECT_EQ(count(name), 0);
+  }
+}
+
+// Two holders of one program, one assigned to the other: the count ends where it began.
+TEST_F(ProgramLifetimeTest, AssignmentBetweenHoldersOfOneProgramKeepsIt) {
+  ShaderProgram a = programWithValueAt(6);
+  const unsigned name = a.getHandler();
+  ShaderProgram b(a);
+  ASSERT_EQ(a.getUniformLoc(VALUE), 6u);
+  glUseProgram(0);
+  a = b;
+  EXPECT_TRUE(glIsProgram(name));
+  EXPECT_EQ(a.getHandler(), name);
+  EXPECT_EQ(count(name), 2);
+  EXPECT_EQ(a.getUniformLoc(VALUE), 6u);
+  EXPECT_EQ(b.getUniformLoc(VALUE), 6u);
+  expectUseBinds(a, name);
+  expectUseBinds(b, name);
 }
 
 }  // namespace
